The maker's two web links in the setup group react to a left click only. If the desktop cannot open the address, nothing happens, and the operator has no way to take the address to another machine or into a message. The text beside the site link, which also carries the phone number, cannot be copied either. Give both links a right-click menu that opens the page or copies its address, and let the site link's menu also copy its whole caption. The status message should confirm a copy. A left click must keep opening the same pages.

Both links are plain `QLabel` objects. `buildWebLinks` gives them a hand cursor, a tooltip and an event filter, and `clickOn` turns a left-button release on `lb_httpToSite` or `img3` into a call of `m_openUrl` with `siteAddress()` or `storeAddress()`. With the default opener that call ends in `QDesktopServices::openUrl`, whose result is dropped, and the comment there says that a link that cannot be opened fails silently. On a machine without a browser or a network, the click is therefore a dead end.

The labels offer no way round it. `lb_httpToSite` shows `siteLinkCaption()`, which holds the address and the phone number, but nothing in `buildWebLinks` makes its text selectable. `img3` shows only the logo, so its address is not even there to be typed off. A right click does not help, because `clickOn` returns false for anything that `isLeftButton` rejects. What is missing is a way to get the address out of the window without opening it.

One alternative is to report a failed opening. The opener is a `std::function` that returns nothing, and it is part of `MainWindowOptions`, so reporting would change a type that tests and other code use. It would also help less than it seems: the desktop can accept the address and the page can still fail to load, and the operator would still have no address to carry elsewhere. Copying covers both situations and leaves the opener alone. I only extend the comment in `defaultUrlOpener`, so that it points to the way out.

Making the caption selectable with the mouse is the other obvious route. It would compete with the left click, since dragging over the text ends in the very release that opens the page, and it does nothing for the logo. A context menu is what people expect on a link, and it uses a button that has no function on these labels today.

For the menu I use the label's own actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu when the context menu event arrives, so `clickOn` needs no second event type and the class needs no new member or slot, which matters because the header stays as it is. Each action is a child of its label and goes away with it. Each action also gets an object name, in keeping with how the controls here are named, so a test can find an entry and trigger it without opening a menu that waits for input.

The entry that opens the page and the left click should not become two copies of the same mapping from label to address. I therefore let `clickOn` trigger the first action of the label that was clicked, and `buildWebLinks` becomes the one place that pairs a label with its address. That makes the order of the entries significant: the opening entry has to be created first, and a comment says so. I pass `siteAddress` and `storeAddress` as functions, not as finished URLs, so the address is still worked out at the moment of use, as it is now.

An action handler runs from a signal, and no exception may cross Qt's event loop. I run the opener inside `m_errors.guard`, so a failure thrown by a custom opener reaches the error report, from the menu as well as from the left click. The default opener probably never throws, so this is a precaution for the new path. Copying needs only the clipboard and `setStatusMessage`, which the window already has. The short confirmation matters because a copy otherwise leaves no trace.

As an example, take a right click on `lb_httpToSite`. At present the release makes `isLeftButton` return false, `clickOn` returns false and nothing appears. With the change the label shows three entries: open the page, copy the address, copy the whole caption. Choosing the second puts `siteAddress()` on the clipboard in fully encoded form, so its query survives pasting into an address line, and `m_openUrl` is not called. A left release on `img3` calls `m_openUrl(storeAddress())` before and after; it only goes through the first action on the way.

One ordering detail needs care. Adding an action sends an event to the label, and the window's filter would see that event if it were installed already. I set up the menus before the `installEventFilter` calls, so no such event reaches the filter while the window is still being built. It also means that the actions exist before `clickOn` can receive a click on either label, so taking the first one is safe.

Tests should pin down that a left click on each label calls the opener once with that label's address, and that triggering the opening entry does the same. They should also check that the copy entries leave the expected text on the clipboard, set the status message and do not call the opener, and that `img3` has two entries while `lb_httpToSite` has three. The new texts go through `tr`, so the translation files probably need entries for them; until then other languages show the Chinese source text, which is readable but still to be followed up.

@@ -1,4 +1,5 @@
-// The frame explainer, the wiring help and the maker's web links, as the main window opens them.
+// The frame explainer, the wiring help and the maker's web links, as the main window opens them,
+// and the menus that copy what the links carry.
 #include "app/AppFont.h"
 #include "app/GroupFrame.h"
 #include "app/LeftClick.h"
@@ -10,22 +11,58 @@
 #include "app/help/Help.h"
 #include "app/help/WebLinkTargets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 void defaultUrlOpener(const QUrl& address)
 {
-    QDesktopServices::openUrl(address); // a link that cannot be opened fails silently
+    // A link that cannot be opened fails silently; its menu copies the address for use elsewhere.
+    QDesktopServices::openUrl(address);
 }
+
+namespace {
+
+// Adds an entry to a link's right-click menu. The entries are the label's own actions, which it
+// shows itself under Qt::ActionsContextMenu.
+QAction* addLinkEntry(QLabel* link, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, link);
+    entry->setObjectName(QLatin1StringView(name));
+    link->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 void TF_NV_80A::buildWebLinks()
 {
+    const auto copy = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        setStatusMessage(tr("已复制到剪贴板"));
+    };
+    // The entry that opens the page comes first: a left click on the link triggers it (clickOn).
+    // The menu is made before the event filter is installed, which would see each entry added.
+    const auto addLinkMenu = [this, copy](QLabel* link, QUrl (*address)()) {
+        connect(addLinkEntry(link, "act_OpenLink", tr("打开网页")), &QAction::triggered, this,
+                [this, address] { m_errors.guard([&] { m_openUrl(address()); }); });
+        connect(addLinkEntry(link, "act_CopyLink", tr("复制网址")), &QAction::triggered, this,
+                [copy, address] { copy(address().toString(QUrl::FullyEncoded)); });
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     lb_httpToSite =
         placed(new QLabel(siteLinkCaption(), grp_Setup), "lb_httpToSite", {120, 0, 328, 16});
     setTextColour(lb_httpToSite, Qt::red);
     lb_httpToSite->setCursor(Qt::PointingHandCursor);
     lb_httpToSite->setToolTip(tr("点击直达Quilmar官网"));
+    addLinkMenu(lb_httpToSite, siteAddress);
+    // The caption carries the phone number too.
+    connect(addLinkEntry(lb_httpToSite, "act_CopyCaption", tr("复制整行文字")),
+            &QAction::triggered, this, [this, copy] { copy(lb_httpToSite->text()); });
     lb_httpToSite->installEventFilter(this);
 
     img3 = placed(new QLabel(grp_Setup), "img3", {328, 72, 105, 105});
@@ -33,6 +70,7 @@
     img3->setCursor(Qt::PointingHandCursor);
     img3->setToolTip(storeLinkHint());
     img3->setAccessibleName(tr("点击直达官方天猫旗舰店"));
+    addLinkMenu(img3, storeAddress);
     img3->installEventFilter(this);
 
     lb_Quest->installEventFilter(this);
@@ -48,10 +86,8 @@
         return false;
     if (watched == lb_Quest)
         guarded(&TF_NV_80A::lb_QuestClick);
-    else if (watched == lb_httpToSite)
-        m_openUrl(siteAddress());
-    else if (watched == img3)
-        m_openUrl(storeAddress());
+    else if (watched == lb_httpToSite || watched == img3)
+        static_cast<QLabel*>(watched)->actions().constFirst()->trigger(); // opens the page
     else
         return false;
     return true;
